Support row padding in 8-bit BMP textures with a side of 2. The format pads each row to 4 bytes, but the decoder reads the pixels as one packed run, so the second texel row comes out of padding. Files holding just the four packed pixels must still decode as today.

The decoder treats the pixel data as texelCount consecutive bytes starting at pixelsAt, and the copy loop maps pixels[i] straight to texels[i]. BMP rows are padded to a multiple of 4 bytes, though. For sides of 4 and up, being powers of two, the padding is zero and the packed reading is right. A side of 2 is the exception, because each row has two pixel bytes followed by two padding bytes.

Take a 2x2 image whose pixel bytes are 1 2 0 0 3 4 0 0. The present loop produces palette entries 1, 2, 0, 0, so the second row is padding and the real pixels 3 and 4 are never read. With a stride of 4 the rows start at bytes 0 and 4, and the texels become entries 1, 2, 3, 4. If the pixel data is just 1 2 3 4 and ends the file, the padded layout would need 4 + 2 = 6 bytes. It does not fit, so the stride falls back to 2 and the result is still entries 1, 2, 3, 4.

Simply requiring padded rows would be stricter, but it would refuse small packed files that pass the size check now, so I prefer the fallback. I count only the pixel bytes of the last row, so a file that omits the final padding is also read as padded. The cost is an ambiguity: a packed 2x2 file with two or more extra bytes after its pixels is now taken as padded, and its second row changes. I accept that, since padding is what the format specifies. The existing check against texelCount stays as the minimum, and the block size still depends on texelCount, because padding never enters the texture.

The copy loop has to go row by row, keeping file order so that row v = 0 remains the first row stored. For a side of 4 or more the stride equals the side, so the same bytes are read as before. Tests should pin down the padded 2x2 case with distinct palette colours, the same file without its last two padding bytes, the four-byte packed case, and a 4x4 image as a control.

@@ -68,11 +68,18 @@
     uint32_t colours = in.U32At(46);
     if (colours == 0) colours = 256;
     if (colours > 256) return nullptr;
-    uint64_t texelCount = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    uint64_t side = static_cast<uint64_t>(width);
+    uint64_t texelCount = side * side;
     uint64_t paletteAt = 14ull + infoSize;
     uint64_t pixelsAt = in.U32At(10);
     // The sums are done in 64 bits, so a huge pixel offset cannot wrap past the size check.
     if (pixelsAt < paletteAt || pixelsAt + texelCount > size) return nullptr;
+    // BMP rows are padded to a multiple of 4 bytes. Among the accepted sides this matters for 2
+    // alone, whose rows take 4 bytes each; for the others the stride is the side itself.
+    uint64_t stride = (side + 3) / 4 * 4;
+    // The last row may come without its padding. A file too short even for that holds its rows
+    // packed, one directly after the other.
+    if (pixelsAt + stride * (side - 1) + side > size) stride = side;
     // A palette cut short by the pixels gives its missing entries as black.
     if ((pixelsAt - paletteAt) / 4 < colours) colours = static_cast<uint32_t>((pixelsAt - paletteAt) / 4);
     uint64_t blockSize = sizeof(Texture) + texelCount * sizeof(uint16_t);
@@ -92,7 +99,10 @@
     const uint8_t* pixels = data + pixelsAt;
     // Rows are copied in file order, so for a bottom-up BMP texel row v = 0 is the bottom row of
     // the picture.
-    for (uint64_t i = 0; i < texelCount; ++i) texels[i] = palette[pixels[i]];
+    for (uint64_t v = 0; v < side; ++v) {
+        const uint8_t* row = pixels + v * stride;
+        for (uint64_t u = 0; u < side; ++u) texels[u + v * side] = palette[row[u]];
+    }
     return texture;
 }
 
